GetValueFloat turns a number that is too large for a float, such as "1e39", into a signed infinity, but a number that is too large even for a double, such as "1e400", reads as 0. A caller therefore gets "nothing" for the largest values and cannot tell them from a real zero. Such numbers should read as infinity with their sign, whether their size comes from an exponent or from a long run of digits. Numbers too small for a double, such as "1e-400", should still read as zero, and GetValueLong should return what it returns today.

GetValueFloat parses the text into a double with std::from_chars and then narrows that double to a float. The narrowing step already has a policy for large values: a finite double whose magnitude exceeds FLT_MAX becomes HUGE_VALF or -HUGE_VALF. That policy only works if from_chars delivers a double at all. When the text exceeds the double range, from_chars reports std::errc::result_out_of_range and leaves its output argument alone, so value keeps its initial 0. The return value of from_chars is ignored, so the function cannot notice this.

The result is a jump in the wrong direction. The text "1e39" gives positive infinity, and "1e308" does too, because both are finite doubles above FLT_MAX. The text "1e400" then gives 0, although it is larger than either of them. With a minus sign, "-1e400" gives negative zero. GetValueLong has no such jump, because its digit loop saturates at the limit. I want the float reader to behave consistently at its upper end as well.

The obvious first idea is to turn every result_out_of_range into infinity. That would be wrong, because from_chars uses the same error code for both ends of the range. The text "1e-400" is too small for a double and probably reports the same error, and today it reads as zero, which is the sensible answer. So I have to find out which end of the range the number left, and the error code alone does not say.

Checking only the sign of the exponent is not enough either. A number can overflow with no exponent, for example a 1 followed by 400 zeros. It can also have a positive exponent and still be tiny, if enough zeros follow the decimal point. What decides the matter is the position of the first nonzero digit combined with the exponent, so the check has to look at both.

Another candidate is std::strtod, which returns HUGE_VAL on overflow and a value near zero on underflow. Its decimal point depends on the C locale, however, while from_chars always uses a point. Falling back to strtod for one case would make a text such as "0.5e400" depend on the process locale. I prefer to keep from_chars as the only converter and to add a small textual check for the case that it rejects.

The check can be simple because it only runs after an out-of-range error. The number is then either far above 1 or far below 1, so it is sufficient to ask whether it is at least 1. I write the number as 0.ddd times a power of ten, where the first d is nonzero. The power is the count of integer digits after leading zeros or, when there are none, minus the count of zeros that follow the point. The number is at least 1 exactly when this power plus the exponent is greater than 0.

The addition itself needs care, because the exponent comes from the text and can be arbitrarily long. An exponent of twenty nines does not fit a long. The loop in GetValueLong already solves this problem by saturating at a limit, so I move it into readDigits and let both places call it. I also compare the exponent with the power instead of adding the two, so a saturated exponent cannot overflow a signed long. The power is bounded by the length of the text, so negating it is safe.

Sharing the loop must not change GetValueLong. The limit is still computed there, with LONG_MAX for positive numbers and the magnitude of LONG_MIN for negative ones, and each step uses the same comparison as before. For the text "99999999999999999999", a 64-bit long still gives LONG_MAX, and with a minus sign it still gives LONG_MIN. The loop subtracts a digit from the limit, so the limit must be at least 9. Both limits in GetValueLong and the LONG_MAX used for the exponent satisfy that.

The exponent can carry a sign, which is read in the same way as the sign in skipToNumber, so I separate that step into skipSign. I do not call skipToNumber itself for the exponent, because it also skips whitespace. In a text where 'e' is followed by a space, from_chars ends the number before the 'e', and my check must not pick up digits after that space. An 'e' with no digits after it yields an exponent of 0 from readDigits, which agrees with from_chars ignoring it.

Following "1e400" through the new code, from_chars reports the range error, the power is 1, the exponent is 400, and 400 is greater than -1. The value becomes HUGE_VAL, the finite check lets it pass, and the function returns positive infinity. For "-1e400" the sign is applied afterwards, which gives negative infinity. For "1e-400" the power 1 is not greater than 400, so value is set to 0 and the result is zero, as it is today.

The remaining inputs follow their old path. A second '-' still skips the conversion and leaves 0, and a text without a number fails with a different error code, so value stays at 0. Numbers that from_chars accepts never reach the check. The only visible difference for callers is that an overflowing text now gives a signed infinity instead of a signed zero. The fuzz target calls both numeric readers and discards the results, so it also exercises the new scan with arbitrary bytes.

A test should pin down "1e400" and "-1e400" as infinities with their signs, and "1e-400" as zero. It should also cover a 1 followed by 400 zeros, which has no exponent, and that same text with "e-800" appended, which must read as zero. A point followed by 400 zeros and "1e800" covers the opposite combination and must give infinity. An exponent with more digits than a long can hold is worth one case for each exponent sign. The saturating integer cases deserve to stay alongside these, since GetValueLong now shares its digit loop.

@@ -6,10 +6,18 @@
 #include <cmath>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Skips at most one sign; negative tells whether it was a '-'.
+const char* skipSign(const char* s, bool& negative) {
+    negative = *s == '-';
+    return *s == '-' || *s == '+' ? s + 1 : s;
+}
 
 // Skips leading whitespace and a sign; returns the first digit position and the sign.
 const char* skipToNumber(const char* s, bool& negative) {
@@ -17,9 +25,44 @@
     // The sign is recorded before it is skipped, and a '+' is skipped as well. For example, "
     // -42" sets negative and returns a pointer to "42". Only one sign is taken, so "--5" leaves
     // the pointer on the second '-'.
-    negative = *s == '-';
-    if (*s == '-' || *s == '+') ++s;
-    return s;
+    return skipSign(s, negative);
+}
+
+// Reads the digits at p and leaves p behind them. The result saturates at limit, which must be at
+// least 9.
+unsigned long readDigits(const char*& p, unsigned long limit) {
+    unsigned long magnitude = 0;
+    for (; isDigit(*p); ++p) {
+        const unsigned digit = unsigned(*p - '0');
+        // Each step saturates at the limit instead of overflowing. With limit LONG_MAX, magnitude
+        // 922337203685477580 and digit 7 gives exactly LONG_MAX, while digit 8 exceeds (limit - 8)
+        // / 10 and sticks at the limit. Once at the limit, the magnitude stays there for every
+        // later digit.
+        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+    }
+    return magnitude;
+}
+
+// Whether the unsigned, nonzero decimal number at p is 1 or more. For a number outside the range
+// of double this tells the too large ones from the too small ones.
+bool isAtLeastOne(const char* p) {
+    // The number is 0.ddd * 10^order with a nonzero first d, before its exponent is applied.
+    long order = 0;
+    while (*p == '0') ++p;
+    for (; isDigit(*p); ++p) ++order;
+    if (*p == '.') {
+        ++p;
+        if (order == 0) {
+            for (; *p == '0'; ++p) --order;
+        }
+        while (isDigit(*p)) ++p;
+    }
+    if (*p != 'e' && *p != 'E') return order > 0;
+    bool negative = false;
+    p = skipSign(p + 1, negative);
+    const long exponent = long(readDigits(p, (unsigned long)LONG_MAX));
+    // This is order + exponent > 0, compared without the sum because exponent may be LONG_MAX.
+    return negative ? order > exponent : exponent > -order;
 }
 
 template <typename T>
@@ -66,18 +109,10 @@
 long CParam::GetValueLong() const {
     bool negative = false;
     const char* p = skipToNumber(GetValueString(), negative);
-    unsigned long magnitude = 0;
     // The negative limit is the magnitude of LONG_MIN, which is one more than LONG_MAX. It is
     // computed in unsigned arithmetic, where that value fits.
     const unsigned long limit = negative ? 0UL - (unsigned long)LONG_MIN : (unsigned long)LONG_MAX;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        const unsigned digit = unsigned(*p - '0');
-        // Each step saturates at the limit instead of overflowing. With limit LONG_MAX, magnitude
-        // 922337203685477580 and digit 7 gives exactly LONG_MAX, while digit 8 exceeds (limit - 8)
-        // / 10 and sticks at the limit. Once at the limit, the magnitude stays there for every
-        // later digit.
-        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
-    }
+    const unsigned long magnitude = readDigits(p, limit);
     // Below the limit the magnitude is at most LONG_MAX, so negating it cannot overflow. Only the
     // limit itself maps to LONG_MIN.
     if (negative) return magnitude == limit ? LONG_MIN : -long(magnitude);
@@ -89,8 +124,13 @@
     const char* p = skipToNumber(GetValueString(), negative);
     double value = 0;
     // from_chars takes no leading '+', which is why skipToNumber removes the sign first. A second
-    // '-' or a failed parse leaves value at 0.
-    if (*p != '-') std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
+    // '-' or a text without a number leaves value at 0.
+    if (*p != '-') {
+        const auto result = std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
+        // The same error stands for both ends of the double range: "1e400" becomes an infinity,
+        // "1e-400" becomes 0.
+        if (result.ec == std::errc::result_out_of_range) value = isAtLeastOne(p) ? HUGE_VAL : 0.0;
+    }
     if (negative) value = -value;
     // A finite double beyond the float range, such as "1e39", becomes a signed infinity rather
     // than an out-of-range conversion. Infinities and NaN pass through unchanged.
